Large metadata arguments are expensive to frame. Sealing or checking a frame first builds the entire base64 body as one string just to measure it, and composing builds that string again before copying it into the line. The CRC is also computed one byte at a time.

Measuring a body should not need a full encoded copy in memory, composing should write the body straight into the line, and the CRC should process several bytes per step. A frame whose length is wrong should be refused before its argument is encoded. Lines, CRC values and check results must stay exactly as they are.

The cost here comes from how often the body text is produced. `seal` calls `body.text()`, keeps the result in `b`, reads its size, runs `crc32` over it and throws it away. `compose` then calls `frame.body.text()` once more and lets `fmt::format` copy the result into the line. The protocol code composes a freshly sealed frame for an answer, so each such answer pays for two complete encodings and an additional copy.

`check` has the same habit on the receiving side. It rebuilds the whole text into `b`, although it needs only two numbers from it: the size and the CRC. It also does so before it compares anything beyond the readability of the two fields, so a frame with a wrong length still has its complete argument encoded.

For a short argument none of this matters. Take an argument of 1 MiB, which is 1048576 bytes, with the request id `r1` and a three-letter word. Its base64 form has 1398104 characters, and the body text has 1398111. Today `seal` holds all of that in `b` to obtain a number and eight hex digits, and `compose` holds it again beside the finished line.

The length does not need the text at all. `base64_encode` fills its output to a multiple of four characters, so n bytes become `(n + 2) / 3 * 4` characters. Adding the request id, the word and the blanks gives the size by arithmetic. I put this in `body_size`, which leaves out the argument's blank when the argument is empty, just as `text()` does now.

The CRC does need the characters, but it can take them in order and in pieces. Base64 turns every three bytes into four characters independently of their neighbours, and only an incomplete last group gets fill. If I cut the argument at multiples of three bytes, the encoded pieces therefore join to exactly the encoding of the whole. I choose 3072 bytes per piece, which gives 4096 characters, so the temporary string stays small however long the argument is.

The danger in a second way of producing the body is that it drifts away from the first. I avoid that by having one template, `write_body`, that hands the text to a callable piece by piece. `text()` appends the pieces to a string, `compose` appends them to the line, and the CRC folds them into its running value. The order of the fields and the rule for an empty argument then stand in one place, and only `body_size` has to agree with it.

An obvious alternative is to keep the text built by `seal` inside the frame and let `compose` reuse it. That would need a new member in `MetadataFrame`, and its fields are public and can be changed after sealing, so a stored text could become stale. Another idea would be to measure the bytes as they were received. That would change what `check` means, because extra blanks or another base64 form make a frame fail today and must continue to do so.

For the CRC itself, the present loop does one table lookup and one shift per byte, and each step waits for the one before it. I extend the table to four. Table 0 is the one that exists now, and table n gives the effect of a byte followed by n zero bytes. Four input bytes are combined with the running value, and four lookups then replace four dependent steps. Eight tables would go further, but they double the table data again and need a second word per step, and four already removes most of the waiting.

I assemble the four bytes with shifts instead of copying them into an integer. The result is then the same on little-endian and big-endian machines, and the pointer needs no alignment. The tables are still built at compile time, and together they take 4096 bytes instead of 1024.

The folding has to be resumable, so it moves into `crc_update`, which applies neither the all-ones start nor the final complement. `crc32` keeps its signature and wraps both around a single call, while `body_crc` wraps them around the whole series of pieces. A piece may have any length, because up to three leftover bytes go through table 0 one at a time. This is just the present loop, so cutting the input differently cannot change the value.

The known value `cbf43926` for `123456789` is a useful example. The present loop takes nine single steps to reach it. The new one takes two steps of four bytes and one single step for the `9`, and it must reach the same value. With a length of zero neither loop runs, and all ones complemented gives 0, as it does now.

For a whole frame, take the request id `r1`, the word `GET` and the argument `hostname`. The text is `r1 GET aG9zdG5hbWU=`, and today its length field is 19 because `b.size()` is 19. Under the new lines `body_size` adds 2, 1 and 3 for the id, blank and word, then 1 and 12 for the second blank and the encoded argument, which is also 19. If a received frame with this body claims 20, `check` returns false in both versions, but the new one does so without encoding anything.

In `seal` the order matters: both numbers have to be taken before `body` is moved into the frame, and they are. In `compose` the prefix and the two fields still go through `fmt::format`, with the blank after the CRC now ending that part. The line then reserves room for the body and receives the pieces. The argument is still encoded twice for an answer, once for the CRC and once for the line, because the CRC stands in front of the body; what disappears is the pair of full-size temporary strings.

Tests should pin the places where the new arithmetic could go wrong. `crc32` deserves a comparison with a plain bitwise computation for every length from 0 to about 20, and from an unaligned start. Arguments of 3071, 3072, 3073 and 6144 bytes should give a `text()` that equals the id, the word and one `base64_encode` of the whole argument. For the same sizes a sealed frame should pass `check`, its length field should equal `text().size()`, and its composed line should parse back to the same body.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks, seals and writes the V2 frames of the guest metadata protocol. parse splits a
- * line into its length, CRC and body fields and decodes the base64 argument. check rebuilds the
- * body text and compares it with those fields. seal fills them in for an answer, and compose
- * writes the line. Length and CRC are always measured on MetadataBody::text, never on the bytes
- * received.
+ * line into its length, CRC and body fields and decodes the base64 argument. check works out the
+ * length and CRC of the body text and compares them with those fields. seal fills them in for an
+ * answer, and compose writes the line. Length and CRC always describe MetadataBody::text, never
+ * the bytes received. The text is produced piece by piece, so measuring it needs no full copy.
  */
 #include "bhwrap/cloudinit/metadata_frame.h"
 
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Built at compile time: each byte value is shifted eight times through the reflected polynomial.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Built at compile time. In table 0 each byte value is shifted eight times through the reflected
+// polynomial. Table n holds the same value after n more zero bytes, so four lookups fold in four
+// bytes at once.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // Cuts the next blank-delimited token from `rest`, skipping blanks before it.
 std::string_view next_token(std::string_view& rest) {
@@ -65,21 +75,67 @@
   return value;
 }
 
+// Takes the running value `c` over `length` more bytes, four per step and the rest one by one.
+// The all-ones start and the final complement are left to the caller.
+uint32_t crc_update(uint32_t c, const void* bytes, size_t length) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (; length >= 4; p += 4, length -= 4) {
+    c ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+        kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+  }
+  for (; length > 0; ++p, --length) c = kCrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Argument bytes encoded at a time. It is a multiple of three, so only the last piece can carry
+// fill and the pieces join to the encoding of the whole argument.
+constexpr size_t kArgumentPiece = 3 * 1024;
+
+// Hands the body text to `sink` in order, as string views that live only for the call.
+// An empty argument is left out together with its blank.
+template <typename Sink>
+void write_body(const MetadataBody& body, const Sink& sink) {
+  sink(body.request_id);
+  sink(" ");
+  sink(body.word);
+  if (body.argument.empty()) return;
+  sink(" ");
+  std::string_view rest = body.argument;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kArgumentPiece);
+    sink(base64_encode(piece));
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// The size of what write_body produces, found without encoding the argument.
+size_t body_size(const MetadataBody& body) {
+  size_t size = body.request_id.size() + 1 + body.word.size();
+  if (!body.argument.empty()) size += 1 + (body.argument.size() + 2) / 3 * 4;
+  return size;
+}
+
+// The crc32 of what write_body produces.
+uint32_t body_crc(const MetadataBody& body) {
+  uint32_t c = 0xFFFFFFFFu;
+  write_body(body, [&c](std::string_view piece) { c = crc_update(c, piece.data(), piece.size()); });
+  return c ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
-// Bytes are folded in through the table, starting from all ones and complemented at the end.
+// Bytes are folded in through the tables, starting from all ones and complemented at the end.
 // "123456789" gives cbf43926.
 uint32_t crc32(const void* bytes, size_t length) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc_update(0xFFFFFFFFu, bytes, length) ^ 0xFFFFFFFFu;
 }
 
 // An empty argument is left out together with its blank.
 std::string MetadataBody::text() const {
-  std::string b = request_id + " " + word;
-  if (!argument.empty()) b += " " + base64_encode(argument);
+  std::string b;
+  b.reserve(body_size(*this));
+  write_body(*this, [&b](std::string_view piece) { b += piece; });
   return b;
 }
 
@@ -125,21 +181,23 @@
   std::optional<uint64_t> length = read_number(frame.length, 10);
   std::optional<uint64_t> crc = read_number(frame.crc, 16);
   if (!length || !crc) return false;
-  std::string b = frame.body.text();
-  return *length == b.size() && static_cast<uint32_t>(*crc) == crc32(b.data(), b.size());
+  // The length costs no encoding, so it is compared first.
+  return *length == body_size(frame.body) && static_cast<uint32_t>(*crc) == body_crc(frame.body);
 }
 
 // The length is decimal and the CRC is eight zero-padded lower-case hex digits, so the frame
 // passes check.
 MetadataFrame MetadataFrame::seal(MetadataBody body) {
-  std::string b = body.text();
   MetadataFrame frame;
-  frame.length = std::to_string(b.size());
-  frame.crc = fmt::format("{:08x}", crc32(b.data(), b.size()));
+  frame.length = std::to_string(body_size(body));
+  frame.crc = fmt::format("{:08x}", body_crc(body));
   frame.body = std::move(body);
   return frame;
 }
 
 std::string MetadataFrame::compose(const MetadataFrame& frame) {
-  return fmt::format("{}{} {} {}", kMetadataFramePrefix, frame.length, frame.crc, frame.body.text());
-}
+  std::string line = fmt::format("{}{} {} ", kMetadataFramePrefix, frame.length, frame.crc);
+  line.reserve(line.size() + body_size(frame.body));
+  write_body(frame.body, [&line](std::string_view piece) { line += piece; });
+  return line;
+}
